ResetScene clears the root graph in three separate sweeps. Each sweep repeats the same code for listing the graph's items and picking out the nodes. The last two sweeps also use the same render-target filter and ask the proxy cache about the same surviving nodes twice. A change to the scene-wipe rules therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once and ResetScene reads as a short sequence of steps. What is kept, what is removed and the order of removal must stay as they are today.

The part of ResetScene that wipes the root graph consists of three braced blocks, one after another. Each block declares an ApiItemArray, fills it with getOwnedItems, loops by index, guards against a null item and calls toNode. Only after that does it reach the rule that makes the block different from its neighbours. The repeated lines outweigh the rules themselves, and a reader has to compare the three loop heads to be sure that they really are the same.

The first block handles only nodes whose type is kRenderTargetType. If IsRenderTarget accepts the node, the block clears its kGeometryPin and calls configureEmptyPins, and otherwise it destroys the node. The second block destroys every node that is neither a render target nor known to FindProxy. The third block lists the graph again, skips render targets again, asks FindProxy again, collects the paths and finally calls DropProxy for each one.

The second and third blocks are two halves of one decision. Any node that is not a render target is either unknown to the proxy cache, in which case it is destroyed directly, or known to it, in which case its record is dropped. Today that decision is written twice with opposite signs. If someone adds another kind of node to spare and updates only one of the two conditions, the two sweeps disagree about which nodes they cover.

I want one small helper, OwnedNodes, that takes a graph and returns its nodes as a std::vector. It contains the listing, the null guard and the toNode filter, so both remaining sweeps can use a range-based for loop and begin directly with their own rule. The parameter is a const ApiNodeGraph reference, because getOwnedItems is a const member and a root graph is also an ApiNodeGraph.

I then merge the second and third blocks into a single walk. For a node that is not a render target, I call FindProxy once and keep the answer. An empty path means that the node is destroyed immediately, and a non-empty path goes into proxy_paths. When the walk is finished, the collected paths are dropped. The order of effects is the same as now: all plain nodes go first, in listing order, and then the proxies go, also in listing order.

Dropping a proxy directly inside the loop would be shorter still, but it would be wrong. The proxy header says that a node leaves with the last holder of its record, together with the nodes that came into the scene with it and that nothing else uses. A DropProxy call in the middle of the walk could therefore free a node that comes later in the same list, and the loop would then dereference a dead pointer. Collecting the paths first is the one piece of the third block that has to survive, and I keep a comment that gives the reason.

I also considered folding the render-target block into the same walk, since a foreign render target would be destroyed there anyway. I decide against it because it changes the order. Today every kept target has let go of its geometry input and had its empty pins configured before any ordinary node is destroyed. In a single walk, that would depend on where the target happens to stand in the creation order. Two sweeps preserve the order, and the rules read more clearly apart.

Calling toNode for the whole list up front, rather than just before each visit, needs a moment of thought. The present loops already hold raw item pointers taken before any destruction, so the new list is no more stale than the old one. Destroying a node frees that node and what it owns, meaning the nodes inside its pins, and getOwnedItems does not list pin-owned nodes. The later entries therefore remain valid while the earlier ones go.

The second listing is still needed after the render-target sweep, because that sweep may have destroyed foreign targets and their pointers must not be used again. The third listing is what disappears. Its only purpose is to find the nodes that the second sweep spared for being proxies, and the merged walk already knows them at the moment it spares them. FindProxy matches a cached proxy by its node, so destroying some other node should not change the answer for a proxy node that is still alive.

As an example, take a root graph that holds, in this order, a kept render target, a foreign node of type 56, a nested graph, a mesh node and a proxy node loaded from "a.obj". Under the present code the first block empties the geometry pin of the kept target and destroys the foreign one. The second block asks FindProxy about the mesh and the proxy node, and destroys the mesh. The third block lists the graph a third time, asks about the proxy node again, gets "a.obj" and drops that path. That makes three listings and three FindProxy calls.

With the new code the first sweep does the same two things. The second sweep asks about the mesh, gets an empty path and destroys it, then asks about the proxy node, gets "a.obj" and stores it. After the loop, "a.obj" is dropped. The nested graph is left alone in both versions, because toNode gives null for it and it never enters the list. The outcome is identical, with two listings and two FindProxy calls.

If the graph contains only the kept render target, the merged sweep skips that node, proxy_paths stays empty and no DropProxy call is made, exactly as today. An empty graph gives an empty vector and neither loop runs. For a type 56 node that IsRenderTarget rejects, the first sweep still destroys it, so the second sweep never meets it.

I put the two sweeps into functions of their own, SweepRenderTargets and SweepOtherNodes, in the unnamed namespace. ResetScene then names them between the material clean-up and DropSandboxLinks, so its ordering constraints are easier to check than when they are separated by three loops. Two comments have to follow: the description at the top of the file speaks of three passes, and the comment on kRenderTargetType refers to the first sweep of ResetScene. Neither function is declared outside this file, so callers notice nothing.

The existing tests already call ResetScene, and they should pass without modification. A useful additional check would build a scene with a foreign render target, a plain node and two proxies, reset it, and then expect that only the default target remains in the root graph and that CachedCount is 0. Using two proxies matters, because it exercises the drop loop after the walk with more than one path, and that is the place where a careless later simplification would do damage.

@@ -4,7 +4,7 @@
  * the window, builds the sandbox, loads the stored layout, binds the workspace's first editor to
  * the sandbox, starts rendering and recentres. The layout makes a round trip: SaveCurrentLayout
  * appends a marker comment holding the window's extent, and UseCurrentLayout loads the XML and
- * reads that extent back through FindWindowPlacement. ResetScene sweeps the root graph in three
+ * reads that extent back through FindWindowPlacement. ResetScene sweeps the root graph in two
  * passes, keeping render targets and removing proxy nodes through their cache.
  */
 #include "zarnik/zarnik_window.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// ResetScene's first sweep looks only at nodes of this type, then keeps those that IsRenderTarget
-// accepts and destroys the rest.
+// SweepRenderTargets looks only at nodes of this type; it keeps those that IsRenderTarget accepts
+// and destroys the rest.
 constexpr NodeType kRenderTargetType = 56;
 constexpr PinId kGeometryPin = 111;
 // Share of the editor's size at which the sandbox graph's centre is placed.
@@ -132,6 +132,21 @@
   return false;
 }
 
+// The nodes directly in the graph, in the order the graph lists them; nested graphs are left out.
+// The list is a snapshot, so a caller may destroy each node as it visits it.
+std::vector<ApiNode*> OwnedNodes(const ApiNodeGraph& graph) {
+  ApiItemArray items;
+  graph.getOwnedItems(items);
+  std::vector<ApiNode*> nodes;
+  nodes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ApiItem* item = items[i];
+    ApiNode* node = item ? item->toNode() : nullptr;
+    if (node) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // Runs a window operation that the engine calls back into; nothing may escape into the
 // engine's frames.
 template <class Fn>
@@ -145,6 +160,39 @@
   } catch (...) {
     LOG(ERROR) << what << " failed";
   }
+}
+
+// Takes the geometry from the kept render targets and destroys the foreign ones.
+void SweepRenderTargets(const ApiNodeGraph& root) {
+  for (ApiNode* node : OwnedNodes(root)) {
+    if (node->type() != kRenderTargetType) continue;
+    if (ZarnikManager::IsRenderTarget(node)) {
+      // The kept target loses its geometry input, and its empty pins are then set up again by
+      // configureEmptyPins.
+      node->connectTo(kGeometryPin, nullptr, true, false);
+      node->configureEmptyPins();
+    } else {
+      node->destroy();
+    }
+  }
+}
+
+// Removes everything else that is a node. Proxy nodes belong to their records and go through the
+// cache, so that no record is left with a dead node.
+void SweepOtherNodes(const ApiNodeGraph& root) {
+  // Dropping a proxy may take further nodes with it, so the paths are only gathered during the
+  // walk and dropped after it.
+  std::vector<std::string> proxy_paths;
+  for (ApiNode* node : OwnedNodes(root)) {
+    if (ZarnikManager::IsRenderTarget(node)) continue;
+    std::string path = ProxyManager::FindProxy(node);
+    if (path.empty()) {
+      node->destroy();
+    } else {
+      proxy_paths.push_back(std::move(path));
+    }
+  }
+  for (const std::string& path : proxy_paths) ProxyManager::DropProxy(path);
 }
 
 }  // namespace
@@ -326,54 +374,9 @@
   MaterialManager::CleanMaterials();
 
   ApiRootNodeGraph& root = ApiProjectManager::rootNodeGraph();
-  {
-    // Each pass takes a fresh snapshot of the owned items, because the pass before it may have
-    // destroyed nodes.
-    ApiItemArray items;
-    root.getOwnedItems(items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ApiItem* item = items[i];
-      ApiNode* node = item ? item->toNode() : nullptr;
-      if (!node || node->type() != kRenderTargetType) continue;
-      if (ZarnikManager::IsRenderTarget(node)) {
-        // The kept target loses its geometry input, and its empty pins are then set up again by
-        // configureEmptyPins.
-        node->connectTo(kGeometryPin, nullptr, true, false);
-        node->configureEmptyPins();
-      } else {
-        node->destroy();
-      }
-    }
-  }
-  {
-    // Everything else that is a node goes, except proxy nodes: their records own them.
-    ApiItemArray items;
-    root.getOwnedItems(items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ApiItem* item = items[i];
-      ApiNode* node = item ? item->toNode() : nullptr;
-      // Render targets and nodes the proxy cache knows are skipped; the third pass removes the
-      // proxy nodes.
-      if (!node || ZarnikManager::IsRenderTarget(node) || !ProxyManager::FindProxy(node).empty()) continue;
-      node->destroy();
-    }
-  }
-  {
-    // Proxy nodes go through the cache, so that no record is left with a dead node.
-    ApiItemArray items;
-    root.getOwnedItems(items);
-    // Paths are gathered first and dropped afterwards, so no node is removed while the snapshot is
-    // still being scanned.
-    std::vector<std::string> proxy_paths;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      ApiItem* item = items[i];
-      ApiNode* node = item ? item->toNode() : nullptr;
-      if (!node || ZarnikManager::IsRenderTarget(node)) continue;
-      std::string path = ProxyManager::FindProxy(node);
-      if (!path.empty()) proxy_paths.push_back(std::move(path));
-    }
-    for (const std::string& path : proxy_paths) ProxyManager::DropProxy(path);
-  }
+  // Each sweep lists the graph afresh, because the one before it may have destroyed nodes.
+  SweepRenderTargets(root);
+  SweepOtherNodes(root);
 
   // Runs after the node sweeps and before the sandbox is cleared, as the header of
   // DropSandboxLinks requires.
